The settings tests check the stored value, the button state and the service call when a switch on the settings panel goes off. When it is clicked back, they check only the stored value. Check the way back as closely, for each switch in the toggle test. Also cover music and colour marks that are already stored as off when the panel opens, since returning players can start there.

The toggle test treats its two clicks unequally. After the first click it compares the stored value, `button->interactable()` and the number of recorded service calls. After the second click it compares only `PlayerPrefsOperator::GetBool(c.key, !before)` with `before`. A switch that stores "on" but leaves its button showing "off", or never tells the music service to start again, therefore still passes. The player would notice exactly that fault: the setting is right in the store, while the game stays silent until something else applies it.

The second click also takes a different route through the button. `MButton` runs its un-click handlers when it is not interactable and its click handlers when it is, so turning a switch on and turning it off are probably separate pieces of code in the panel. Good checks on one say little about the other. For the second click I add the same two checks, the button state and the service call. With `before` true for the music row, the call to look for is "music on"; with `before` false it would be "music off".

I count that call relative to its number just before the click, not against a fixed 1. Building the main screen may already pass the stored state to the services, and I have not confirmed whether it does. If "music on" stands at 0 before the click, the test requires 1 afterwards; if it stands at 1, it requires 2. Either way exactly one new call belongs to the click. Clearing `calls` would also work, but it would throw away entries that other checks in the same loop may count.

The second need is a panel that opens with a switch already off. In the loop the button has been clicked off moments earlier, so the way on always follows a click on the same panel. A separate case stores music and colour marks as off before the panel is built, and then makes one click on each. I choose these two because they are kept differently: music belongs to the user record, colour marks to `Settings`. For music the case also checks the `On` and `Off` children, because those are what the player sees, and it expects one more "music on". Colour marks have no service seam, so there the case reads the button, `Settings::ColourMarks()` and the store.

The default passed to `GetBool` matters. `Settings::ColourMarks()` is on unless the player turned the marks off, so a missing key would also read as on. Passing `false` as the default means a missing key reads as false and fails the check, and only a stored 1 passes. The case also asserts that both buttons start as not interactable; without that, a click on a switch that wrongly came up on would fail later with a less clear message. The program itself needs no change for any of this.

@@ -116,9 +116,14 @@
         EXPECT_EQ(button->interactable(), !before);
         EXPECT_EQ(Count(std::string(c.service) + (before ? " off" : " on")), 1);
         // The button is not interactable in the off state, yet this click must still land and
-        // switch it back on.
+        // switch it back on. Its call is counted from here, as building the screen may already have
+        // passed the stored state on.
+        const std::string back = std::string(c.service) + (before ? " on" : " off");
+        const int backCalls = Count(back);
         Click(button->sceneObject());
         EXPECT_EQ(PlayerPrefsOperator::GetBool(c.key, !before), before);
+        EXPECT_EQ(button->interactable(), before);
+        EXPECT_EQ(Count(back), backCalls + 1);
     }
 }
 
@@ -132,6 +137,35 @@
     EXPECT_FALSE(panel.Find("Root/Body/musicBtnRow/musicBtn/On")->activeSelf());
     EXPECT_TRUE(panel.Find("Root/Body/musicBtnRow/musicBtn/Off")->activeSelf());
     EXPECT_TRUE(switches->soundBtn->interactable());
+}
+
+TEST_F(SettingsTest, ASwitchStoredAsOffTurnsOnAtTheFirstClick) {
+    // Off before the panel is built, so the first click each button gets is the one that turns it on.
+    DB::User().SetBMusic(false);
+    Settings::SetColourMarks(false);
+    SceneObject& panel = OpenPanel();
+    auto* switches = panel.GetComponent<SettingControlSwitchView>();
+    ASSERT_NE(switches, nullptr);
+    SceneObject* marks = panel.FindDeep("colourMarksBtn");
+    ASSERT_NE(marks, nullptr);
+    auto* marksBtn = marks->GetComponent<MButton>();
+    ASSERT_NE(marksBtn, nullptr);
+    ASSERT_FALSE(switches->musicBtn->interactable());
+    ASSERT_FALSE(marksBtn->interactable());
+
+    const int musicOnCalls = Count("music on");
+    Click(switches->musicBtn->sceneObject());
+    EXPECT_TRUE(switches->musicBtn->interactable());
+    EXPECT_TRUE(panel.Find("Root/Body/musicBtnRow/musicBtn/On")->activeSelf());
+    EXPECT_FALSE(panel.Find("Root/Body/musicBtnRow/musicBtn/Off")->activeSelf());
+    EXPECT_EQ(Count("music on"), musicOnCalls + 1);
+    // The default is false, so a key that is missing does not pass for on.
+    EXPECT_TRUE(PlayerPrefsOperator::GetBool("User.bMusic", false));
+
+    Click(*marks);
+    EXPECT_TRUE(marksBtn->interactable());
+    EXPECT_TRUE(Settings::ColourMarks());
+    EXPECT_TRUE(PlayerPrefsOperator::GetBool(Settings::kColourMarksKey, false));
 }
 
 TEST_F(SettingsTest, QuitSavesTheStoreAndAsksTheAppToQuit) {
